MulDivRound depends on `__int128`, which GCC and Clang provide only for 64-bit targets. The wave format header also fixes its buffer header layout for 32-bit platforms, yet the arithmetic behind the byte, sample and millisecond conversions cannot be compiled there. Make this arithmetic build with ordinary 64-bit integers, using the same code on 32-bit and 64-bit targets. Results must stay exactly as they are: the product keeps its full width, halves round away from zero, a zero divisor gives 0, and results outside the signed 64-bit range saturate. Ordinary conversions should remain cheap.

The obstacle is one type. `Wide` is a typedef for `__int128`, and both `saturate` and `MulDivRound` are written in terms of it. GCC and Clang offer that type only where the target has 64-bit registers, so a 32-bit build stops at the typedef. The `__extension__` keyword in front of it silences a pedantic warning, but it does not supply the type.

The 32-bit case is not hypothetical for this program. The header that declares the wave formats has static assertions for the buffer header on 32-bit platforms, next to those for 64-bit ones. The layout is therefore meant to work on both, while the conversion arithmetic works on only one. Other files may hold further obstacles to a 32-bit build, which still has to be checked, but this one is certain.

Simply multiplying in `int64_t` is not an option. `MulDivRound` promises a wide product, and a large `a` times `b` can pass 64 bits even when the final quotient fits easily. Using `long double` is no better, because its precision differs between platforms and the rounding of halves has to be exact. I need a real 128-bit product, built from 64-bit pieces.

I also decide against keeping `__int128` behind a preprocessor test with a fallback for other targets. That would leave two implementations, and the tests on a 64-bit machine would never run the fallback. One implementation for all targets means that the usual tests exercise exactly the code that a 32-bit build gets. The price is some speed on 64-bit machines for very large products, which I keep away from the common case.

The simplest way to handle signs is to take them out first. `magnitudeOf` turns each operand into a `uint64_t`, and negating in unsigned arithmetic is well defined even for the smallest `int64_t`, whose magnitude is 2^63. `MulDivRound` then works out whether the result is negative from the signs of `a`, `b` and `c`, and `saturate` applies that sign at the end. A zero product needs no special case, since negating 0 gives 0.

`Wide` becomes a struct with a high and a low 64-bit half, and `multiply` fills it by schoolbook multiplication on 32-bit digits. The point to get right is the carries. The product of two 32-bit digits is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. Each intermediate sum therefore adds just one such value to a digit product, so none of them wraps.

`divideRound` has three situations. If the high half is at least the divisor, the quotient needs more than 64 bits, and the function returns the largest `uint64_t`, which `saturate` then maps to the right signed limit. If the high half is zero, one ordinary 64-bit division and its remainder are enough. Otherwise a shift-and-subtract loop produces 64 quotient bits, starting with the high half as the remainder. The divisor never exceeds 2^63 and the remainder stays below it, so shifting the remainder left by one bit cannot overflow.

The zero high half is the case that matters for speed. Converting 176400 bytes of CD-quality audio to samples multiplies 176400 by 44100, which is 7779240000, and divides by 176400. Under the present lines this goes through 128-bit division and gives 44100. Under the new ones the high half is 0, the plain division gives 44100 with remainder 0, and the loop never starts. With a factor of 176400, the other operand has to exceed roughly 10^14 before the product leaves 64 bits, so real recordings probably never reach the loop.

For an input that does reach it, take `a` = 2^62, `b` = 4 and `c` = 8. The product is 2^64, so the high half is 1 and the low half is 0. The present code computes 2^64 / 8 = 2^61 in the wide type. In the new code the remainder starts at 1, reaches 8 after three shifts, and sets bit 61 of the quotient, which is the same 2^61. The later bits are all zero and nothing is left to round.

Rounding has to keep its present direction. Today, adding `(2 * (product % c)) / c` moves the quotient one step away from zero when twice the remainder reaches the divisor, so -3*1/2 gives -2. Working on magnitudes gives this for free: 3/2 has quotient 1 and remainder 1, which rounds to 2, and the sign makes it -2. I write the test as `remainder >= divisor - remainder`, because doubling a remainder just below 2^63 is safe but this form needs no such argument. The increment is skipped when the quotient is already the largest `uint64_t`, so it cannot wrap to 0.

Saturation also has an asymmetric edge. The positive limit is 2^63 - 1, while the negative one has magnitude 2^63. In `saturate` a magnitude above `hi` returns `lo` when the result is negative, and magnitude 2^63 lands there too, which is exactly its value. Magnitudes up to `hi` can be converted to `int64_t` and negated without overflow. The check for `c == 0` stays ahead of everything, so `divideRound` never sees a zero divisor.

The helpers are `constexpr`, which lets me pin the delicate steps with static assertions in the style the wave format header already uses. They cover the carries of the largest product, the loop, a half that is rounded after the loop, and a quotient that does not fit. They are checked by the compiler for each target, even where the tests cannot be run. Runtime tests of `MulDivRound` should additionally pin mixed signs, a negative divisor, the smallest `int64_t` in each operand, and both saturation limits. Comparing against an `__int128` reference on a 64-bit machine would be a good extra check.

@@ -1,10 +1,12 @@
 /*
  * Scaled integer arithmetic for converting between bytes, samples and milliseconds of a wave
- * format, and copying of variable-length format records.
+ * format, and copying of variable-length format records. The arithmetic uses no integer type wider
+ * than 64 bits, because compilers offer none for 32-bit targets.
  */
 #include "wavepipe/MMUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,14 +14,70 @@
 
 namespace {
 
-// A 128-bit product of two 64-bit values cannot overflow.
-__extension__ typedef __int128 Wide;
+// An unsigned 128-bit value in two halves. A product of two 64-bit values cannot overflow it.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
 
-int64_t saturate(Wide value)
+// The absolute value; 2^63 for the smallest int64_t.
+constexpr uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Schoolbook multiplication with 32-bit digits. Each sum adds one 32-bit value to a product of two
+// digits, which always fits in 64 bits.
+constexpr Wide multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aHigh = a >> 32, aLow = a & mask;
+    const uint64_t bHigh = b >> 32, bLow = b & mask;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & mask);
+    return Wide{aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// value / divisor rounded to nearest, halves up; the largest uint64_t when the quotient does not
+// fit. The divisor must be from 1 to 2^63.
+constexpr uint64_t divideRound(Wide value, uint64_t divisor)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (value.high >= divisor)
+        return limit;
+    uint64_t quotient = value.low / divisor;
+    uint64_t remainder = value.low % divisor;
+    if (value.high != 0) {
+        // Binary long division. The remainder stays below 2^63, so the shift cannot overflow.
+        quotient = 0;
+        remainder = value.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((value.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    return quotient < limit && remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(multiply(~uint64_t(0), ~uint64_t(0)).high == ~uint64_t(1));
+static_assert(multiply(~uint64_t(0), ~uint64_t(0)).low == 1);
+static_assert(divideRound(Wide{1, 0}, 8) == uint64_t(1) << 61);
+static_assert(divideRound(Wide{1, 1}, 2) == (uint64_t(1) << 63) + 1);
+static_assert(divideRound(Wide{8, 0}, 8) == ~uint64_t(0));
+
+int64_t saturate(uint64_t magnitude, bool negative)
 {
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    return value > hi ? hi : value < lo ? lo : static_cast<int64_t>(value);
+    // A negative result of magnitude 2^63 is lo itself.
+    if (magnitude > static_cast<uint64_t>(hi))
+        return negative ? lo : hi;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 } // namespace
@@ -28,10 +86,11 @@
 {
     if (c == 0)
         return 0;
-    const Wide product = Wide(a) * b;
-    // Adds one when twice the remainder reaches the divisor. Example: 3*1/2 gives 1 + (2*1)/2 = 2;
-    // for -3*1/2 it gives -1 + (-2)/2 = -2, so halves round away from zero.
-    return saturate(product / c + (2 * (product % c)) / c);
+    const Wide product = multiply(magnitudeOf(a), magnitudeOf(b));
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // Rounds the magnitude and applies the sign afterwards. Example: 3*1/2 gives 1 with remainder 1,
+    // rounded to 2; -3*1/2 gives the same 2 and then -2, so halves round away from zero.
+    return saturate(divideRound(product, magnitudeOf(c)), negative);
 }
 
 int64_t wioBytesToSamples(const WAVEFORMATEX &format, int64_t bytes)
